The worker tests count how many hellos a display cycle sends, but the shared test setup drops the target each hello was addressed to, so a token travelling with it goes unnoticed. It also has no way to supply environment values. The documented rule is that a hello asked without the saved token carries the worker's own token at the requested address, and the environment's token at another address. Please cover that rule, including an address reached with no environment token set, and how the worker's own target is split into address and token. A wrong token on a hello should fail a test.

The harness answers deviceCaps with a lambda that leaves its DeviceTarget parameter unnamed, increments caps_reads and returns caps. A test can therefore see that a hello was sent, but not where it went or with which token. The token is half of what ResolveCycleDevice decides about a hello, so a mistake there leaves every value the harness records unchanged.

The header of the module states the rule. A hello asked without the saved token carries the requested target's token when it is asked at the requested address, and otherwise TALLYMETER_DISPLAY_DEVICE_TOKEN, which is read through deps.env. The default callbacks give a test no means of checking this, because the target is dropped and the block that fills deviceCaps and discoverWiFi offers no environment.

Take a worker started with http://10.0.0.5 and the token tok-req, whose device answers at once. If the hello goes out with tok-req, caps_reads becomes 1. If the token is lost on the way, caps_reads also becomes 1 and the same caps come back. With the target recorded, the first run leaves one entry holding http://10.0.0.5 and tok-req, while the second leaves the bare address, so a comparison tells them apart.

I add two fields to Harness. The first, asked, is a vector of DeviceTarget that the default deviceCaps appends to, next to the existing counter. I keep caps_reads, since a plain count still suits a test that only wants to know whether a hello was sent. The second, env, is a map of environment values that stays empty unless a test fills it.

The alternative is to install a special deviceCaps in the new test that captures the targets locally. That works for one test, but every later test about hello targets would need its own copy, and the test of the stale address could not gain its check so cheaply. Recording in the harness costs one line in the lambda. A test that installs its own deviceCaps bypasses the list, just as it bypasses the counter, so I say so in the comment on the field.

For the environment I reuse MapEnv from the shared fakes, because it already returns no value for an unset name, which differs from an empty string. MapEnv owns a copy of its table, so building it once in Deps would freeze the values at that moment. I call it inside a lambda that captures this, so a record that has already been handed out sees a later change to env, in the same way as it sees a later change to caps. Building a small map for each lookup does not matter in a test. An unset name then means no token, whatever the machine running the tests has exported, provided the code under test reads only through deps.env, as the header says.

The new table test configures GD-A at http://10.0.0.5 with the saved token tok-a and always requests that address with tok-req. In the first row nothing is remembered and the environment holds tok-env, so the hello must go to http://10.0.0.5 with tok-req. In the second row state.deviceTarget is http://10.0.0.7 with the same environment, so the hello must carry tok-env. The third row has the remembered address and no environment, so the hello must be bare. All three tokens differ, so a mix-up shows in the failure output.

The device answers every hello successfully as GD-A, and this is deliberate. A refused hello could lead to a second one with the saved token, and a failed one could lead to a network search, both of which would blur what the row is about. With a successful answer I can compare the whole list with one expected entry, which also pins that a single hello is enough. I leave out the row where the requested target has no token at its own address while the environment has one, because the header's sentence can be read two ways there and I do not want a test to settle the question by guessing.

The rule depends on the requested target arriving with its token already separated, so I also test RequestedDeviceTarget directly. On WiFi, a Target of http://10.0.0.5?token=abc with blanks around it must give the address and abc. The same URL in Port must give the same record when Target is empty. On the cable the result must be the trimmed Port even though a Target is set, and it must carry no token.

Finally, the test of the stale address already runs a cycle that goes to the remembered http://10.0.0.9. I add a check there that the last hello went to that address without a token, since neither the request nor the environment supplies one. The harness changes should leave the other tests alone: the default answer is still caps, the counter still increments, and an empty env map only says explicitly that nothing is set.

@@ -8,6 +8,8 @@
  * is therefore tested against a file in a temporary directory.
  */
 #include "daemon/device_target.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
   bool config_loads = true;
   // Shared by all records Deps() makes from this harness, so the counts add up over a whole test.
   int saves = 0, caps_reads = 0, discoveries = 0;
+  // The target of each hello in order, with the token it carried. A test that installs its own
+  // deviceCaps bypasses this list and the counter.
+  std::vector<transport::DeviceTarget> asked;
+  // What deps.env finds; a name that is not listed counts as unset.
+  std::map<std::string, std::string> env;
   // Both answers fail until a test sets them. A WiFi test that leaves caps alone thus gets a
   // failed hello, which is what sends the cycle on to discovery.
   Result<protocol::DeviceCapabilities> caps = Fail(NewError("no answer"));
@@ -85,10 +92,13 @@
     // Accepts any port name unchanged. A cable test that wants the port lookup to fail has to
     // install resolveUSBDevice itself.
     d.resolvePort = [](const std::string& t) -> Result<std::string> { return t; };
-    d.deviceCaps = [this](const transport::DeviceTarget&) {
+    d.deviceCaps = [this](const transport::DeviceTarget& target) {
       ++caps_reads;
+      asked.push_back(target);
       return caps;
     };
+    // Builds the lookup per call, since MapEnv keeps a copy of the table it is given.
+    d.env = [this](std::string_view name) { return testfakes::MapEnv(env)(name); };
     d.discoverWiFi = [this](const std::vector<std::string>&) {
       ++discoveries;
       return discovered;
@@ -211,6 +221,48 @@
   }
 }
 
+// On WiFi the worker's own target is Target, else Port, with the token moved out of the address;
+// on the cable it is Port, whatever Target says.
+TEST(DeviceTargetAuth, TheRequestedTargetIsSplitIntoAddressAndToken) {
+  const transport::DeviceTarget with_token{"http://10.0.0.5", "abc"};
+  EXPECT_EQ(RequestedDeviceTarget({.Transport = "wifi", .Target = " http://10.0.0.5?token=abc "}), with_token);
+  EXPECT_EQ(RequestedDeviceTarget({.Port = "http://10.0.0.5?token=abc", .Transport = "wifi"}), with_token);
+  EXPECT_EQ(RequestedDeviceTarget(
+                {.Port = " /dev/ttyACM0 ", .Transport = "usb", .Target = "http://10.0.0.5?token=abc"}),
+            transport::DeviceTarget{"/dev/ttyACM0"});
+}
+
+// The requested token goes with a hello to the requested address only; at another address the
+// token from the environment takes its place, or none when that is unset.
+TEST(DeviceTargetAuth, AHelloCarriesTheRequestedTokenOnlyToTheRequestedAddress) {
+  struct Case {
+    std::string name;
+    std::string remembered;  // where the worker found the device last
+    std::map<std::string, std::string> env;
+    transport::DeviceTarget asked;
+  };
+  const std::map<std::string, std::string> env_token = {{"TALLYMETER_DISPLAY_DEVICE_TOKEN", "tok-env"}};
+  const transport::DeviceTarget requested{"http://10.0.0.5", "tok-req"};
+  const Case cases[] = {
+      {"the requested address", "", env_token, requested},
+      {"another address", "http://10.0.0.7", env_token, {"http://10.0.0.7", "tok-env"}},
+      {"another address, no environment", "http://10.0.0.7", {}, {"http://10.0.0.7"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.config.ConnectionMode = "wifi";
+    h.config.SetActiveDevice("GD-A", "http://10.0.0.5", "tok-a");
+    h.env = c.env;
+    // Answers at once, so neither a second hello with the saved token nor a search follows.
+    h.caps = CableCaps("GD-A");
+    RuntimeState state;
+    state.deviceTarget = c.remembered;
+    auto got = ResolveCycleDevice(Context::Background(), requested, state, h.Deps("wifi"));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(h.asked, std::vector<transport::DeviceTarget>{c.asked}) << c.name;
+  }
+}
+
 // The configuration and the worker use different words for the cable: mode "cable" is compared as
 // "usb". A pending switch is an empty mode with a device id and CableAutoBindDisabled set; it
 // counts as "usb", so a worker on WiFi has to change and one on the cable does not.
@@ -395,6 +447,9 @@
   // still names the requested one.
   h.caps = CableCaps("GD-1");
   ASSERT_EQ(ResolveCycleDevice(Context::Background(), {"http://10.0.0.5"}, state, deps)->target, "http://10.0.0.9");
+  // Neither the request nor the environment has a token, so the hello there went without one.
+  ASSERT_FALSE(h.asked.empty());
+  EXPECT_EQ(h.asked.back(), transport::DeviceTarget{"http://10.0.0.9"});
 
   // The token in this target must reach neither the configuration nor the log; the saved address
   // and the loop over all recorded lines check both.
